The tests for TextFieldDecoder read each decoded text at once and then let it go, so they would miss a decoder that overwrites a text still in use. A line's note and layer must be readable together, even when the decoder has stopped remembering new texts. Texts it does remember must stay intact as others arrive and keep their noteOffset and layerIndex, for short and longer texts alike. Decoding that keeps blanks, and cleaning a typed layer name to match a decoded one, are untested too. Please cover these behaviours; the decoder itself should not change.

The existing checks all have the same shape: they call Decode and compare the result within one expression. In KeepsTextsThatShareBytesApart and in the long loop of DecodesAndCleansBeyondTheRememberedTexts, the returned reference is gone before the next call. Decode returns a DecodedText&, though, and its contract in the header says that the reference stays valid while the decoder lives, except for texts beyond the remembered ones. A decoder that reused one buffer for every result would satisfy those text comparisons, so that promise is not tested.

The first test already has a good set of inputs for remembered texts. It builds four texts for each length from 1 to 20, which gives 80 texts including a few duplicates, and decodes them in two passes. I keep the immediate comparison, collect the address of each result in handedOut, and compare all 160 again after both passes. Position 0 and position 80 both belong to "a", which is why the expected text is taken modulo texts.size(). I do not require the two addresses to be equal, because a caller only needs the content to stay right. This relies on the default decoder remembering 80 texts, which is probably far below its limit, since the test that is meant to exceed the limit uses thousands.

Beyond the limit the rule is different. A text that is not remembered lives in a scratch slot until the next call with the same slot, and a line's note and layer are meant to use one slot each. The present loop never passes a slot, so slot 1 is not exercised at all. I add a pair to each iteration: "N " plus the number in slot 0 and "L " plus the number in slot 1, both read only after both calls. For i equal to 0 the expected texts are "N0" and "L0". If the two slots shared storage, the note would read "L0" and the check would fail, whereas the present assertions would still pass. The loop is the right place because it already runs with line limits of 1 and 300 as well as the default, and the pair holds whether or not a text is remembered. The existing assertions stay, since they cover calls that leave the slot at its default.

Of the fields that the reader sets, RememberedTextsKeepTheirListingMark pins only inLayerList, and only for texts of three bytes. The reader also keeps noteOffset and layerIndex on the same object so that a repeated text is stored and looked up once. I cover them in a separate test with "L 1" and a text of twenty x characters, because texts of more than sixteen bytes are remembered in a separate map. Both fields must start as kNotStored. I then set them to 10 and 20 for the first text and to 11 and 21 for the second, and read them back through fresh Decode calls. Distinct values would expose two fields or two texts being mixed up.

The last gap is about blanks. The UTF-8 test checks only Decode, which removes them. DecodeKeepingBlanks should turn "边 坡" into "边 坡" unchanged, and in a decoder that repairs bad bytes it should still replace the byte 0xFF with U+FFFD while the blank before it survives.

For GBK I use the bytes of "道 路 1". DecodeKeepingBlanks must give "道 路 1" and Decode must give "道路1". I call the first one again after the second, so that a cleaned, remembered text cannot leak into the form that keeps blanks. In the same test, RemoveBlanks on the typed name " 道路 1" must equal the decoded "道路1", because a typed layer name has to be cleaned alike to match.

I leave out one question on purpose: whether marks set on a text in a scratch slot are cleared when the slot is reused. The contract does not spell that out, so it still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour or from existing checks, so no production code has to change.

@@ -21,10 +21,16 @@
         }
     }
     TextFieldDecoder decoder(TextEncoding::Gbk, false);
+    std::vector<const DecodedText*> handedOut;
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(decoder.Decode(text).text, text);
+            handedOut.push_back(&decoder.Decode(text));
+            EXPECT_EQ(handedOut.back()->text, text);
         }
+    }
+    // Texts handed out earlier are untouched by the ones remembered since.
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_EQ(handedOut[i]->text, texts[i % texts.size()]);
     }
 }
 
@@ -40,6 +46,11 @@
             ASSERT_EQ(decoder.Decode(gbkRoad + " " + number).text, "道路" + number);
             ASSERT_EQ(decoder.Decode(std::string(20, 'x') + number).text,
                       std::string(20, 'x') + number);
+            // The note and the layer of one line can be read side by side.
+            const DecodedText& note = decoder.Decode("N " + number, 0);
+            const DecodedText& layer = decoder.Decode("L " + number, 1);
+            ASSERT_EQ(note.text, "N" + number);
+            ASSERT_EQ(layer.text, "L" + number);
         }
         EXPECT_EQ(decoder.Decode("").text, "");
     }
@@ -54,9 +65,40 @@
     EXPECT_EQ(decoder.Decode("L 1").text, "L1");
 }
 
+// Both a short text and one of more than sixteen bytes, remembered separately.
+TEST(TextFieldDecoder, RememberedTextsKeepWhereTheyAreStored) {
+    TextFieldDecoder decoder(TextEncoding::Gbk, false);
+    const std::vector<std::string> texts = {"L 1", std::string(20, 'x')};
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        DecodedText& decoded = decoder.Decode(texts[i]);
+        EXPECT_EQ(decoded.noteOffset, DecodedText::kNotStored);
+        EXPECT_EQ(decoded.layerIndex, DecodedText::kNotStored);
+        decoded.noteOffset = 10 + i;
+        decoded.layerIndex = 20 + i;
+    }
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(decoder.Decode(texts[i]).noteOffset, 10 + i);
+        EXPECT_EQ(decoder.Decode(texts[i]).layerIndex, 20 + i);
+    }
+}
+
 TEST(TextFieldDecoder, Utf8FilesKeepTheirTextAndRepairBadBytes) {
     TextFieldDecoder wellFormed(TextEncoding::Utf8, false);
     EXPECT_EQ(wellFormed.Decode("边 坡").text, "边坡");
     TextFieldDecoder repaired(TextEncoding::Utf8, true);
     EXPECT_EQ(repaired.Decode("边\xFF坡").text, "边\xEF\xBF\xBD坡");
+    EXPECT_EQ(wellFormed.DecodeKeepingBlanks("边 坡"), "边 坡");
+    EXPECT_EQ(repaired.DecodeKeepingBlanks("边 \xFF坡"), "边 \xEF\xBF\xBD坡");
 }
+
+TEST(TextFieldDecoder, KeepsBlanksOnlyWhereAskedTo) {
+    TextFieldDecoder decoder(TextEncoding::Gbk, false);
+    const std::string raw = "\xB5\xC0 \xC2\xB7 1"; // 道 路 1
+    EXPECT_EQ(decoder.DecodeKeepingBlanks(raw), "道 路 1");
+    EXPECT_EQ(decoder.Decode(raw).text, "道路1");
+    EXPECT_EQ(decoder.DecodeKeepingBlanks(raw), "道 路 1");
+    // A layer name typed with other blanks matches once it is cleaned alike.
+    std::string typed = " 道路 1";
+    RemoveBlanks(typed);
+    EXPECT_EQ(typed, decoder.Decode(raw).text);
+}
